On Windows, text that the program sends to a console goes out as UTF-8 bytes, but the console reads them in its own code page, which is usually not UTF-8. A file name with an accent, or in another script, therefore appears garbled in messages, although the program handles the name itself correctly. Text written to a console should show the right characters whatever the code page is, even when one write ends in the middle of a character. The console's settings must stay as the user left them, and files and pipes must keep receiving exactly the same bytes.

The comment at the top of the file promises two things: every byte goes out as the program made it, and the console echoes the same bytes as on Linux. Both hold as far as they go, since output is written with WriteFile and nothing translates it. The trouble is that the same bytes do not mean the same characters. A Linux terminal normally reads UTF-8, whereas a Windows console that receives bytes through WriteFile reads them in its current output code page.

Names inside the program are UTF-8, because os_start takes the arguments from the wide command line for exactly that purpose. So the program opens the right file and then prints a name the user cannot recognise. Take a file called café.wav on a console set to code page 437. The é is the two bytes C3 A9, and the present os_write passes them on, so the console shows ├⌐ in its place. The name reaches the file system whole, but its echo on the screen does not.

The shortest remedy would be to call SetConsoleOutputCP(CP_UTF8) at start-up. I reject it because the code page belongs to the console and not to the process: the shell and any other program attached to the same window would inherit the change. Restoring it on exit would help only when the program reaches its own exit, and a run stopped with Ctrl+C may not. The user's settings should not depend on how a run ends.

WriteConsoleW avoids the question entirely. It takes UTF-16, so the code page plays no part and nothing has to be changed or restored. The conversion is the same MultiByteToWideChar call that the file already makes for names, so the change needs no new library. For café.wav the bytes C3 A9 become U+00E9, and the console receives é directly, whether its code page is 437, 1252 or 65001.

The choice between the two paths belongs in os_write, because that is where bytes leave the program. os_isatty already answers the right question: it requires FILE_TYPE_CHAR and a successful GetConsoleMode, so disk files, pipes and the null device all fail it. Those keep the WriteFile path and receive the bytes they receive now. The extra cost for a disk file is one GetFileType call per write, since the test stops there, and that is small next to the write itself.

The harder part is a character cut in two. A caller that fills a buffer and flushes it when full has no reason to stop at a character boundary. If I converted each write on its own, the euro sign E2 82 AC split after its second byte would come out as replacement characters instead of €. The result would be right for short messages and wrong at unpredictable points in long ones, which is worse than a fault that always shows.

os_write may report fewer bytes than it was given, so I could return early and leave the unfinished bytes to the caller. That fails when those bytes are all the caller has left: the contract demands at least 1 or a failure, so the next call could neither write them nor refuse them. I therefore accept the bytes, report them as written, and hold them until the rest arrives. In the euro example the first write of E2 82 returns 2 and shows nothing. The next write of AC returns 1 and shows U+20AC.

Finding the cut means looking back over at most three bytes, because the longest UTF-8 character has four. Continuation bytes are skipped until a lead byte turns up, and its value says how long the character should be. If more bytes are due than are present, the cut falls just before the lead byte; otherwise the block is complete. Bytes that cannot begin a character do not cause a wait. They go through the conversion without MB_ERR_INVALID_CHARS, which puts U+FFFD in their place. A damaged name should still print, and refusing the whole message over one bad byte would help nobody.

Standard output and standard error can both be the console, and their writes may alternate. An error message must not be glued to half a character from the other stream, so each stream gets its own three-byte slot, chosen by comparing the handle with os_stderr(). If both streams carry the same handle value they share one slot, which is correct because they are then one stream.

Holding bytes introduces shared state where os_write has none today, and the program has a thread pool. I do not know that workers ever print, but a routine that tolerates concurrent calls should not quietly stop doing so. An SRWLOCK around the held bytes and the console write settles that. It comes from windows.h and needs no initialisation at run time.

Conversion goes through fixed blocks of 4096 bytes on the stack. UTF-8 never yields more UTF-16 units than it has bytes, so an equally long array of wide characters always suffices. A longer request is cut short: 10000 bytes of ASCII with nothing held return 4096, and the caller comes back for the rest. The contract in platform.h says that a write may be partial, so callers probably loop already, but I should check any caller that prints long text. A call with n equal to 0 stays on the existing path, so its result does not change.

os_close needs attention as well. Bytes held at that moment have been reported as written, and dropping them silently would make that report false. They are shown before the handle is closed, which for an incomplete character means a replacement character. If that last write fails, os_close returns false, which fits its documented role of reporting write errors that surface only at close. The handle is closed in either case. If a console stream is never closed, at most three bytes of a truncated character stay unshown, and I accept that.

The comment at the top has to change too. Its first paragraph should limit the byte-for-byte promise to files and pipes, and the paragraph about names should speak of the characters shown rather than the bytes echoed. The reason for leaving the code page alone belongs there as well, or someone will later be tempted by the one-line remedy.

A test of this needs a real console, for instance a screen buffer whose cells can be read back. It should set the output code page to 437, write café.wav, and find é in the buffer with the code page still 437 afterwards. It should split the euro sign at each of its two inner boundaries and expect a single € both times. It should write E2 followed by the letter A and expect U+FFFD and then A. Finally, the same text sent to a pipe should arrive byte for byte, which guards the path that most scripts depend on.

@@ -1,19 +1,25 @@
 // The platform layer on Windows. Files are opened by their wide names and
 // written with WriteFile, so no runtime library translates line ends and
-// every byte goes out as the program made it.
+// every byte reaches a file or a pipe as the program made it.
 //
 // Names: the arguments that the C runtime hands to main are in the active
 // code page, where a name in another script is lost. os_start takes them
 // again from the wide command line and turns them into UTF-8, the form
 // names have on every other system, and the opens turn UTF-8 back into
 // wide names. So any name the shell can pass reaches the file system whole,
-// and the console echoes the same bytes as on Linux.
+// and the console shows the same characters as a terminal on Linux.
+//
+// For that the console cannot be given the bytes as they are: WriteFile has
+// it read them in its own code page, which is seldom UTF-8. os_write turns
+// them into UTF-16 for WriteConsoleW instead. The code page itself is left
+// alone, since the shell and its other programs share it.
 #include "platform.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwchar>
 
 static HANDLE h(os_file f) { return (HANDLE)f; }
@@ -63,6 +69,82 @@
     return f != NO_FILE && GetFileType(h(f)) == FILE_TYPE_CHAR && GetConsoleMode(h(f), &mode);
 }
 
+// Text for a console is converted in blocks of at most this many bytes. It
+// never has more UTF-16 units than UTF-8 bytes, so as many wide characters
+// hold the result.
+static const int CBLOCK = 4096;
+
+// The first bytes of a character whose rest has not come yet: a caller that
+// writes in blocks may cut one anywhere. They wait here for the next write,
+// those of standard output in [0] and those of standard error in [1].
+static struct {
+    char b[3];
+    int n;
+} held[2];
+static SRWLOCK held_lock = SRWLOCK_INIT; // any thread may write
+
+// How many of the n bytes at p come before a character that is cut off at
+// the end; n when none is. Bytes that can begin no character count as
+// whole, and the conversion makes U+FFFD of them.
+static int whole(const char *p, int n)
+{
+    for (int k = 1; k <= 3 && k <= n; k++) {
+        unsigned char c = (unsigned char)p[n - k];
+        if ((c & 0xC0) == 0x80) continue; // a later byte: its first is further back
+        int len = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return len > k ? n - k : n;
+    }
+    return n;
+}
+
+// Shows n bytes of UTF-8, at most CBLOCK, on the console c.
+static bool show(HANDLE c, const char *p, int n)
+{
+    if (n == 0) return true;
+    wchar_t w[CBLOCK];
+    int left = MultiByteToWideChar(CP_UTF8, 0, p, n, w, CBLOCK);
+    if (left <= 0) return false;
+    for (const wchar_t *q = w; left > 0;) {
+        DWORD put = 0;
+        if (!WriteConsoleW(c, q, (DWORD)left, &put, nullptr) || put == 0) return false;
+        q += put;
+        left -= (int)put;
+    }
+    return true;
+}
+
+// os_write for a console, n at least 1. The count returned takes in the
+// bytes that are only held.
+static long write_console(os_file f, const char *p, size_t n)
+{
+    char b[CBLOCK];
+    AcquireSRWLockExclusive(&held_lock);
+    auto &u = held[f == os_stderr() ? 1 : 0];
+    int room = CBLOCK - u.n;
+    int take = n < (size_t)room ? (int)n : room;
+    std::memcpy(b, u.b, (size_t)u.n);
+    std::memcpy(b + u.n, p, (size_t)take);
+    int all = u.n + take, cut = whole(b, all);
+    bool ok = show(h(f), b, cut);
+    if (ok) {
+        u.n = all - cut;
+        std::memcpy(u.b, b + cut, (size_t)u.n);
+    }
+    ReleaseSRWLockExclusive(&held_lock);
+    return ok ? (long)take : -1;
+}
+
+// Shows what is still held for a console that is about to be closed.
+static bool end_console(os_file f)
+{
+    AcquireSRWLockExclusive(&held_lock);
+    auto &u = held[f == os_stderr() ? 1 : 0];
+    bool ok = show(h(f), u.b, u.n);
+    u.n = 0;
+    ReleaseSRWLockExclusive(&held_lock);
+    return ok;
+}
+
 static const int WNAME = 32768;
 
 // UTF-8 to a wide name; false for an empty name or bytes that are not UTF-8.
@@ -216,6 +298,8 @@
 long os_write(os_file f, const void *buf, size_t n)
 {
     if (f == NO_FILE) return -1;
+    // a console is given characters, everything else the bytes
+    if (n > 0 && os_isatty(f)) return write_console(f, (const char *)buf, n);
     DWORD put = 0;
     // A pipe whose reader has gone fails with ERROR_NO_DATA, a full disk
     // with ERROR_DISK_FULL: both are failed writes. Nothing written, yet no
@@ -224,7 +308,13 @@
     return (long)put;
 }
 
-bool os_close(os_file f) { return CloseHandle(h(f)) != 0; }
+bool os_close(os_file f)
+{
+    // bytes held for a console were reported as written, so a failure to
+    // show them is reported here
+    bool ok = !os_isatty(f) || end_console(f);
+    return CloseHandle(h(f)) != 0 && ok;
+}
 
 int os_cpus()
 {
